When the chips abort a write-buffer load, ProgramBlock gives up the whole block, although the aborted load has programmed nothing and the same words could still be programmed one at a time. On a 32-bit bus it can be worse: if only one of the two chips aborts, or raises its time-out bit, the wait may run to its full limit, because both chips must show the bit. An aborted line should still get programmed and verified, and leave no failure record if that succeeds. One chip's failure should be recognised as soon as the other chip has finished.

The write-buffer path loads a line, confirms it with 29 at the sector, and then calls poll() at the last word loaded. It passes FlashCommand(0x02) as abortBits, so that poll() can tell from DQ1 that the load was aborted. However, poll() only uses this bit to leave the loop sooner. It then reads once more, records ACT_POLL_TIMEOUT and returns 0, exactly as it does for a real time-out. program_lines() sends the reset through ReadMode() and returns 0, so the whole block fails.

That is harsher than the condition deserves. An aborted load means that the chip has refused the buffer sequence, not that a cell has failed to program. Once the reset has ended the abort, the sector is as erased as it was before, and the same words can go in with the ordinary program command. This file already has that path, for parts without a write buffer.

The second weakness is in the loop condition of poll(). It tests (w & dq5) == dq5 and (w & abortBits) == abortBits, and on a 32-bit bus these masks have one bit for each chip. The loop therefore ends early only when both halves of the word show the bit. A chip that has finished shows array data, though, so its half contains whatever the programmed word has in that position. Whether the failure of the other chip is noticed early then depends on the data.

An example with two chips shows this. Let the last word loaded be 0x56781234, let the low chip program its half, and let the high chip abort and read as 0x0082. The bus word is then 0x00821234. The DQ7 mask 0x00800080 shows a mismatch in the high half. The abort test yields 0x00020000 instead of 0x00020002, and the DQ5 test yields 0x00000020 instead of 0x00200020. Neither condition ends the loop, so the present code waits until LIMIT_PROGRAM has passed, which is half a second, and then reports a time-out.

I therefore want poll() to judge each chip separately. DQ5 shifted left by 2 and DQ1 shifted left by 6 both land on DQ7, so a status bit can be combined directly with the DQ7 mismatch of the same chip. In the example, busy is 0x00800000 and the shifted DQ1 is also 0x00800000, so the high chip is identified as aborted. The low chip has no mismatch, and no chip remains busy after the second read. The wait ends there with POLL_ABORTED.

The second read has to stay. DQ7 can become valid at the same moment as the status bit is seen, and the present code covers this by reading again after the loop. I keep that rule, but apply it inside the loop to the chips that raised a bit. A chip counts as stuck or aborted only if its DQ7 is still wrong on the second read.

It is tempting to leave the loop as soon as any chip fails, but that would be wrong. The other chip may still be programming, and the reset and the retry would then reach a chip that is busy. So poll() remembers the chips that are stuck or aborted, leaves them out of busy, and goes on until the remaining chip has finished, has failed too, or the limit has passed. The limit and sessionEnding still end the wait as they do now, followed by one last read for the chips that are still busy.

The result needs three values, because program_lines() must tell an abort from a failure. I keep POLL_FAILED at 0 and add POLL_DONE and POLL_ABORTED. A caller that only tested for zero would take an abort for success. The single-word and erase callers pass 0 for buffered and can never get POLL_ABORTED, but I still compare them with POLL_DONE, so that their correctness does not rest on that argument. If one chip is stuck and the other aborted, the result is POLL_FAILED, because a real time-out should not be hidden by a retry.

Recording needs care too. flash.h says that a routine fills the last-activity record when it fails. An abort that the retry makes good is not a failure, so poll() must not call RecordActivity() for it. If the retry fails as well, program_words() records the word concerned, either through its own poll() or as ACT_WRITE_VERIFY, and that is more useful than the offset of the last word in the line.

The retry cannot simply call program_words(). That function reads flash.unlockBypass and then sends only A0 and the data, which works only if the chips have been put in bypass mode with 20 beforehand. At present ProgramBlock() does this, and it does so after the branch to program_lines(). With both bufferWords and unlockBypass set, a direct call would send bypass cycles to chips that are not in that mode. I therefore move the entry, the choice of bus width and the exit into a function of their own, program_singly(), which both ProgramBlock() and the retry use. For a part without a write buffer, the sequence of bus cycles stays the same.

The retry covers one line only, from first to stop, and the next line goes through the buffer again. Programming the rest of the block singly would be slightly simpler, but one disturbed load would then cost the speed of every line after it. If every line aborts, the price is one wasted load per line, and the block still gets done. program_words() verifies each word that it handles, so the loop can continue with the next line without the separate verify pass.

On a 32-bit bus, the chip that did not abort has already programmed its half of the line and receives the same words again. That only programs zeros over zeros and leaves ones alone, so the contents do not change. It costs some time, but it avoids a special path that writes to one chip only. If the retry fails, I call ReadMode() again before returning 0, because a failed line leaves the chips in read mode today, and without bypass program_singly() does not send a reset itself.

The per-chip judgement also helps single-word programs. Take 0x56781204 with the high chip stuck at 0x00A0: the word reads 0x00A01204, and bit 5 of the low half is 0, so the present loop waits out the limit. With the shift, DQ5 of the high chip gives 0x00800000, the chip is marked stuck, and the failure is recorded at once. For an erase the finished chip reads all ones, so the present test already succeeds there and the outcome is the same.

A test with a simulated pair of chips should pin down an abort by both chips, by the low one only and by the high one only, each ending in return value 1, the right contents and no call of RecordActivity(). It should repeat one of these with unlockBypass set and check that 20 is sent before the first A0 of the retry. It should also cover a DQ5 failure on one chip with bit 5 of the other half clear, a status bit that coincides with a valid DQ7 and must count as success, and a retry that fails and leaves its own record. One limit remains: an aborted chip whose DQ7 happens to match the expected word is still taken as finished, and is caught by the verify pass as it is today.

@@ -1,5 +1,6 @@
 /* Flash command set of the AMD kind (JEDEC): unlock cycles, data polling with the time-out
- * bit. Commands go to both chips of a 32-bit bus in one access. */
+ * and write-buffer abort bits, judged for each chip. Commands go to both chips of a 32-bit
+ * bus in one access. */
 #include "driver/flash.h"
 
 const uint8_t kChipEraseSupported = 1;
@@ -30,29 +31,54 @@
   FlashWrite(offset, command_word(wide, byte));
 }
 
+/* With the unlock cycles, so that the reset also ends an aborted write-buffer load. */
 void ReadMode(void) { command(0xF0, unlock1(flash.wide)); }
 
-/* Data polling: done when every chip's DQ7 shows the expected value; failed when the chips
- * raise DQ5 (time-out) or the bits of `abortBits` (a write buffer's DQ1) and DQ7 is still
- * wrong, or when the wait passes `limit`. */
-static int poll(uint32_t offset, uint32_t expected, uint32_t limit, uint32_t abortBits) {
+/* How a wait for the chips ended. */
+enum {
+  POLL_FAILED = 0, /* a chip timed out, or the wait was given up: recorded */
+  POLL_DONE,       /* every chip shows the expected DQ7 */
+  POLL_ABORTED,    /* a chip aborted the write-buffer load, none failed: not recorded */
+};
+
+/* Data polling. A chip is done when its DQ7 shows the expected value. It is stuck when it
+ * raises DQ5 (time-out), and has aborted when it raises DQ1 after a write-buffer load
+ * (`buffered`), if DQ7 is still wrong on a second read: DQ7 may become valid together with
+ * the status bit. The chips of a 32-bit bus are judged one by one, since a chip that is done
+ * shows data where the other shows its status; the wait goes on until none is busy, or until
+ * it passes `limit`. */
+static int poll(uint32_t offset, uint32_t expected, uint32_t limit, uint32_t buffered) {
   uint32_t dq7 = FlashCommand(0x80), dq5 = flash.noErrorBits ? 0 : FlashCommand(0x20);
+  uint32_t dq1 = buffered ? FlashCommand(0x02) : 0;
+  /* sets of chips, each chip standing as its DQ7 */
+  uint32_t stuck = 0, aborted = 0, busy;
   uint32_t start = Now(), w;
   do {
     w = FlashRead(offset);
-    if (((w ^ expected) & dq7) == 0) return 1;
-  } while (!(dq5 && (w & dq5) == dq5) && !(abortBits && (w & abortBits) == abortBits) &&
-           Now() - start <= limit && !flash.sessionEnding);
-  w = FlashRead(offset);
-  if (((w ^ expected) & dq7) == 0) return 1;
+    busy = (w ^ expected) & dq7 & ~(stuck | aborted);
+    uint32_t late = busy & ((w & dq5) << 2), dropped = busy & ((w & dq1) << 6);
+    if (late | dropped) {
+      w = FlashRead(offset);
+      busy &= w ^ expected;
+      stuck |= busy & late;
+      aborted |= busy & dropped;
+      busy &= ~(stuck | aborted);
+    }
+  } while (busy && Now() - start <= limit && !flash.sessionEnding);
+  if (busy) {
+    w = FlashRead(offset);
+    busy &= w ^ expected;
+  }
+  if (!(busy | stuck)) return aborted ? POLL_ABORTED : POLL_DONE;
   RecordActivity(ACT_POLL_TIMEOUT, offset, expected, w);
-  return 0;
+  return POLL_FAILED;
 }
 
 /* Programs and verifies the words of one bus width; the per-word work stays inline. A
  * program that has not ended after a few reads is left to poll(), which bounds the wait. A
  * word of all ones is not programmed (the sector was erased before): only verified. In unlock
- * bypass mode a word takes two cycles, A0 and the data, instead of four. */
+ * bypass mode, which program_singly() enters and leaves, a word takes two cycles, A0 and the
+ * data, instead of four. */
 static ALWAYS_INLINE int program_words(uint32_t offset, const uint8_t *bytes, uint32_t length,
                                        uint32_t wide) {
   uint32_t step = wide ? 4 : 2, dq7 = wide ? 0x00800080u : 0x80u, base = flash.base;
@@ -67,7 +93,7 @@
       BusWrite(a, wide, w);
       DecodeAheadIfDue();
       while (((BusRead(a, wide) ^ w) & dq7) && --k) {}
-      if (k == 0 && !poll(a - base, w, LIMIT_PROGRAM, 0)) return 0;
+      if (k == 0 && poll(a - base, w, LIMIT_PROGRAM, 0) != POLL_DONE) return 0;
     }
     uint32_t back = BusRead(a, wide);
     if (back != w) {
@@ -76,6 +102,21 @@
     }
   }
   return 1;
+}
+
+/* Programs and verifies the words one at a time, in unlock bypass mode if the chips are to
+ * use it. */
+static int program_singly(uint32_t offset, const uint8_t *bytes, uint32_t length) {
+  uint32_t wide = flash.wide, bypass = flash.unlockBypass;
+  if (bypass) command(0x20, unlock1(wide));
+  int ok = wide ? program_words(offset, bytes, length, 1) : program_words(offset, bytes, length, 0);
+  if (bypass) {
+    /* A word that timed out is ended by the reset first; then the bypass reset, 90 and 00. */
+    if (!ok) FlashWrite(0, command_word(wide, 0xF0));
+    FlashWrite(0, command_word(wide, 0x90));
+    FlashWrite(0, 0);
+  }
+  return ok;
 }
 
 /* The bus word at p. */
@@ -88,9 +129,11 @@
 /* The block through the write buffer, a line at a time (or the part of one the block holds):
  * erased words at the start of a line are not loaded, and a line of nothing but erased words
  * is not programmed. A line goes as 25 at the sector, the count less one, the words, 29 at the
- * sector; then data polling at the last word loaded, where the chips show the status (DQ1:
- * they aborted the load). A line that fails is recorded there, and the chips are put back in
- * read mode with the reset that also ends an aborted load (the unlock cycles and F0). */
+ * sector; then data polling at the last word loaded, where the chips show the status. If a
+ * chip times out, the failure is recorded there and the chips are put back in read mode. If a
+ * chip aborted the load, it has programmed nothing: after the reset the line is programmed
+ * word by word instead (a chip that did take the load gets the same data again, which changes
+ * nothing), and the next line goes through the buffer again. */
 static int program_lines(uint32_t offset, const uint8_t *bytes, uint32_t length) {
   uint32_t shift = flash.wide ? 2 : 1, step = 1u << shift, line = flash.bufferWords << shift;
   uint32_t ones = flash.wide ? 0xFFFFFFFFu : 0xFFFFu, end = offset + (length & ~(step - 1));
@@ -106,7 +149,11 @@
     FlashWrite(first, command_word(flash.wide, 0x29));
     /* the line programs: a step for every 8 bytes, as long as there is work */
     for (o = (stop - first) >> 3; o && aheadWork; o--) DecodeAhead();
-    if (!poll(stop - step, w, LIMIT_PROGRAM, FlashCommand(0x02))) {
+    int ended = poll(stop - step, w, LIMIT_PROGRAM, 1);
+    if (ended != POLL_DONE) ReadMode();
+    if (ended == POLL_FAILED) return 0;
+    if (ended == POLL_ABORTED) {
+      if (program_singly(first, p, stop - first)) continue; /* verified there */
       ReadMode();
       return 0;
     }
@@ -122,17 +169,8 @@
 }
 
 int ProgramBlock(uint32_t offset, const uint8_t *bytes, uint32_t length) {
-  uint32_t wide = flash.wide, bypass = flash.unlockBypass;
   if (flash.bufferWords) return program_lines(offset, bytes, length);
-  if (bypass) command(0x20, unlock1(wide));
-  int ok = wide ? program_words(offset, bytes, length, 1) : program_words(offset, bytes, length, 0);
-  if (bypass) {
-    /* A word that timed out is ended by the reset first; then the bypass reset, 90 and 00. */
-    if (!ok) FlashWrite(0, command_word(wide, 0xF0));
-    FlashWrite(0, command_word(wide, 0x90));
-    FlashWrite(0, 0);
-  }
-  return ok;
+  return program_singly(offset, bytes, length);
 }
 
 static int erase(uint32_t offset, uint32_t length, uint32_t sectorCommand, uint32_t limit,
@@ -141,7 +179,7 @@
   uint32_t first = unlock1(flash.wide);
   command(0x80, first);
   command(sectorCommand, sectorCommand == 0x30 ? offset : first);
-  if (!poll(offset, 0xFFFFFFFFu, limit, 0)) return 0;
+  if (poll(offset, 0xFFFFFFFFu, limit, 0) != POLL_DONE) return 0;
   return IsBlank(offset, length, verifyKind);
 }
 
